The span composers handle a line in groups of eight pixels and decide everything afresh for each group, even when neighbouring groups have identical coverage and sprite words. A line showing one background from edge to edge repeats the same tests, outcome lookup and source selection for every group, and an evenly blended area does the same. Please make stretches of identical, uniform groups cost one decision, for plain, brightened or darkened and blended pixels, including BG2 in direct colour. This is the renderer's innermost loop, so repeated work there matters. The composed colours must stay exactly as they are.

The main loop in `ComposeSpan` advances eight pixels at a time. For each group it loads one coverage word and one sprite word, masks them for the window region, and tests whether all eight nibbles of each word are equal. If they are, it looks up one outcome and hands the group to `FillGroup`. The decision is therefore already shared by eight pixels, but it is forgotten at the end of the group, although the next group very often has the same two words.

Take a layered, full-width span from 0 to 240 where every masked coverage word is 0x11111111 and every sprite word is 0. At present the loop runs 30 times. Each pass repeats the nibble rotation test, reads `outcomes[1]`, tests the blend bit and calls `FillGroup`, which picks the row and palette again through `OutcomeColour` and `SourceColour`. All 30 passes reach the same answer, so 29 of those decisions are redundant.

The compiler cannot remove this repetition, because the outcome depends on words loaded in each pass. It can hoist a row pointer within one group of eight at best. To share more, the loop itself has to know that the following groups are identical, so I want it to look ahead for the end of the stretch and then fill the whole stretch at once.

The look-ahead is a small lambda, `runEnd`, next to the existing `group` lambda. It starts from a group whose words are known and steps forward by eight while another whole group fits below `x1` and both masked words are unchanged. In the 240-pixel example it returns 240, and a single `FillRun` call with a count of 240 does the rest. The look-ahead still loads each pair of words, but the nibble test, the table lookup and the source selection happen once.

I considered ending a run only when the outcome changes rather than when the words change. That would join groups whose coverage differs beneath the same visible layer, for example sets 1 and 3 when the same background is on top in both. However, every step would then need the uniformity test and a table lookup, which is most of the work I am trying to avoid. Comparing two masked words is cheaper, and it is obviously correct, because equal words give equal keys.

`FillRun` replaces `FillGroup` and resolves its sources before its loop. For a plain outcome the descriptor is itself the source number, since the blend bit and the lower layer are both zero, so it can index `line.rows` and `line.palettes` directly. A brightened or darkened indexed layer is just another source number with its own palette, so the same loop serves it without any extra case.

Blended runs go through `BlendRun`, which takes an upper and a lower reader and applies `BlendAlpha` with `eva` and `evb` held in locals. The readers are two tiny structs: `IndexedSource` goes through a row and a palette, and `DirectSource` reads host colours. As they are template parameters, each combination gets its own loop with no test of the source inside it. A function pointer per reader would be shorter to write but would put a call on every pixel.

BG2 in direct colour needs care because it can appear in three roles. Shown unchanged, it is a `memcpy` of the whole run. As the upper or lower half of a blend, it uses `DirectSource` on that side, and the other side is indexed because a layer does not blend with itself. Under brightness its source number is `2 + kEffectSources`, and there I keep `SourceColour`, which already applies the weight per pixel to a colour that has no palette.

The painter's shortcut stays, since it accepts something the uniform test does not: with no sprite in the group, the coverage may vary freely because row 0 already holds the right index. It should benefit from runs too, so it calls `runEnd` with a coverage mask of 0 and an expected coverage of 0. That comparison always succeeds, and only a nonzero sprite word or the end of the span stops the run. The fill is then plain source 0, which means the same row and palette that the present loop reads.

The separate shortcut for coverage 0x44444444 without sprites becomes unnecessary. That word is uniform, so it falls into the general run case with key 4. The top-background table gives the top layer of each background set, so for the set holding BG2 alone the outcome should be plain source 2, and `FillRun` answers that with the same `memcpy`, now over the whole run. Keeping a second path to the same copy would only mean two places to maintain.

With runs filled elsewhere, `OutcomeColour` is called only from the mixed and partial groups, where blending differs from pixel to pixel. Its `Blend` parameter and `kAnyBlend` existed so that `FillGroup` could state the answer in advance. They have no remaining user, so the function goes back to testing `kBlendBit` directly, which is what the default argument did already.

The loop becomes a `while`, because the step is no longer always eight: a run sets `x` to its end, and the mixed path adds 8 after its last pixel. The bounds are the delicate part. For a span from 5 to 100 with identical words throughout, `group` draws pixels 5 to 7, the run begins at 8 and ends at 96, because 96 + 8 exceeds 100, and `group` draws the last four. The fill therefore has a count of 88, where the present loop calls `FillGroup` 11 times. At the right edge of a 240-pixel line the bound is tested before the masks are loaded, so no word past the span is read.

The cost falls on lines where uniform groups never repeat: each such group pays for one failed look-ahead, which is at most two loads and two comparisons. Mixed groups pay nothing extra unless they take the painter's shortcut. I expect that to be a good trade, since repeated groups are probably the usual content of a line, but I have not measured it and it should be profiled on real scenes.

A test should compose a line once as a whole span and once as 240 spans of one pixel each, then compare the two. The one-pixel spans go entirely through `group`, so they check the run code against the per-pixel rule. The cases should cover each effect, BG2 in direct colour as the upper, lower, plain and brightened layer, painter's rows with varied coverage, a run broken by a single sprite group, and spans whose ends are not multiples of eight.

@@ -158,12 +158,8 @@
     return line.palettes[source][line.rows[source][x]];
 }
 
-// Blend: whether the outcome is a blend, when the caller knows it; kAnyBlend when it is read
-// per pixel.
-constexpr u32 kAnyBlend = 2;
-
-template <u32 Flags, u32 Blend = kAnyBlend>
-inline u32 OutcomeColour(const LineContext& line, u32 outcome, std::size_t x) {
+// The colour of one pixel under its own outcome, for groups whose pixels differ.
+template <u32 Flags> inline u32 OutcomeColour(const LineContext& line, u32 outcome, std::size_t x) {
     // With the effects off an outcome is its upper layer alone.
     if constexpr (EffectOf(Flags) == Effect::Off) {
         return SourceColour<Flags>(line, outcome, x);
@@ -171,25 +167,79 @@
     u32 colour = SourceColour<Flags>(line, outcome & kSourceMask, x);
     // Brightness effects are done by the source; only semi-transparent sprites and alpha
     // blending mix two layers.
-    if (Blend == kAnyBlend ? (outcome & kBlendBit) != 0 : Blend != 0) {
+    if (outcome & kBlendBit) {
         return BlendAlpha(colour, SourceColour<Flags>(line, (outcome >> 4) & 7, x), line.eva, line.evb);
     }
     return colour;
 }
 
-// Eight pixels of one outcome.
-template <u32 Flags, u32 Blend>
-inline void FillGroup(const LineContext& line, u32 outcome, u16* dst, std::size_t at) {
-    if constexpr ((Flags & kDirectBg2) != 0 && Blend == 0) {
+// The two kinds of colour source, resolved for a run: each gives the colour of its pixel i.
+struct IndexedSource {
+    const u8* row;
+    const u16* palette;
+    u32 operator()(std::size_t i) const { return palette[row[i]]; }
+};
+
+struct DirectSource {
+    const u16* colours;
+    u32 operator()(std::size_t i) const { return colours[i]; }
+};
+
+inline IndexedSource IndexedAt(const LineContext& line, u32 source, std::size_t at) {
+    return {line.rows[source] + at, line.palettes[source]};
+}
+
+// A run of pixels that all mix the same two layers.
+template <typename Upper, typename Lower>
+inline void BlendRun(const LineContext& line, Upper upper, Lower lower, u16* dst, std::size_t count) {
+    const u32 eva = line.eva;
+    const u32 evb = line.evb;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = BlendAlpha(upper(i), lower(i), eva, evb);
+    }
+}
+
+// A run of count pixels of one outcome, the first at pixel at of the line and at dst.
+template <u32 Flags>
+void FillRun(const LineContext& line, u32 outcome, u16* dst, std::size_t at, std::size_t count) {
+    if constexpr (EffectOf(Flags) != Effect::Off) {
+        if (outcome & kBlendBit) {
+            u32 upper = outcome & kSourceMask;
+            u32 lower = (outcome >> 4) & 7;
+            if constexpr ((Flags & kDirectBg2) != 0) {
+                DirectSource bg2{line.bg2Colours + at};
+                if (upper == 2) {
+                    BlendRun(line, bg2, IndexedAt(line, lower, at), dst, count);
+                    return;
+                }
+                if (lower == 2) {
+                    BlendRun(line, IndexedAt(line, upper, at), bg2, dst, count);
+                    return;
+                }
+            }
+            BlendRun(line, IndexedAt(line, upper, at), IndexedAt(line, lower, at), dst, count);
+            return;
+        }
+    }
+    // Without a blend the outcome is the number of its source.
+    if constexpr ((Flags & kDirectBg2) != 0) {
         // A direct-colour BG2 shown as it is: its colours are already host pixels.
         if (outcome == 2) {
-            std::memcpy(dst, line.bg2Colours + at, 8 * sizeof(u16));
+            std::memcpy(dst, line.bg2Colours + at, count * sizeof(u16));
             return;
         }
-    }
+        if (outcome == 2 + kEffectSources) {
+            for (std::size_t i = 0; i < count; ++i) {
+                dst[i] = static_cast<u16>(SourceColour<Flags>(line, outcome, at + i));
+            }
+            return;
+        }
+    }
+    IndexedSource source = IndexedAt(line, outcome, at);
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < 8; ++i) {
-        dst[i] = static_cast<u16>(OutcomeColour<Flags, Blend>(line, outcome, at + i));
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<u16>(source(i));
     }
 }
 
@@ -223,6 +273,16 @@
             out[x] = static_cast<u16>(OutcomeColour<Flags>(line, outcomes[(cov & 15) | (obj & 15) << 4], x));
         }
     };
+    // The end of the run of whole groups starting at start: it goes on while the coverage word
+    // under covMask stays cov and the region's sprite word stays obj.
+    auto runEnd = [&](u32 start, u32 covMask, u32 cov, u32 obj) {
+        u32 end = start + 8;
+        while (end + 8 <= x1 && (coverage[end >> 3] & covMask) == cov &&
+               (objFlags[end >> 3] & objWordMask) == obj) {
+            end += 8;
+        }
+        return end;
+    };
     u32 x = x0;
     if (x & 7) {
         u32 end = (x | 7) + 1;
@@ -230,40 +290,28 @@
         group(x, end);
         x = end;
     }
-    for (; x + 8 <= x1; x += 8) {
+    while (x + 8 <= x1) {
         u32 cov = coverage[x >> 3] & coverageMask;
         u32 obj = objFlags[x >> 3] & objWordMask;
         std::size_t at = x;
         u16* dst = out + at;
         // Painter's row 0 already holds the top background (or the backdrop's 0) at every
-        // pixel; without an effect, only sprites change the outcome.
+        // pixel; without an effect, only sprites change the outcome, so the run ignores the
+        // coverage.
         if constexpr ((Flags & kPainter) &&
                       (EffectOf(Flags) == Effect::None || EffectOf(Flags) == Effect::Off)) {
             if (obj == 0) {
-#pragma GCC unroll 8
-                for (std::size_t i = 0; i < 8; ++i) {
-                    dst[i] = line.palettes[0][line.rows[0][at + i]];
-                }
+                x = runEnd(x, 0, 0, 0);
+                FillRun<Flags>(line, Outcome(kPlain, 0), dst, at, x - at);
                 continue;
             }
         }
-        // A direct-colour BG2 at all eight pixels, no sprite and no effect: its own colours.
-        if constexpr ((Flags & kDirectBg2) &&
-                      (EffectOf(Flags) == Effect::None || EffectOf(Flags) == Effect::Off)) {
-            if (obj == 0 && cov == 0x44444444u) {
-                std::memcpy(dst, line.bg2Colours + at, 8 * sizeof(u16));
-                continue;
-            }
-        }
-        // Often the eight pixels share one layer set and one sprite state: one outcome. A word
-        // of eight equal nibbles is the same word rotated by a nibble.
+        // Often the eight pixels share one layer set and one sprite state, and the groups after
+        // them repeat it: one outcome for the run. A word of eight equal nibbles is the same
+        // word rotated by a nibble.
         if (((cov ^ std::rotl(cov, 4)) | (obj ^ std::rotl(obj, 4))) == 0) {
-            u32 outcome = outcomes[(cov & 15) | (obj & 15) << 4];
-            if (EffectOf(Flags) != Effect::Off && (outcome & kBlendBit)) {
-                FillGroup<Flags, 1>(line, outcome, dst, at);
-            } else {
-                FillGroup<Flags, 0>(line, outcome, dst, at);
-            }
+            x = runEnd(x, coverageMask, cov, obj);
+            FillRun<Flags>(line, outcomes[(cov & 15) | (obj & 15) << 4], dst, at, x - at);
             continue;
         }
         // The outcome keys (coverage nibble, sprite nibble above it) of the even pixels are
@@ -277,6 +325,7 @@
             dst[2 * j + 1] = static_cast<u16>(
                 OutcomeColour<Flags>(line, outcomes[(oddKeys >> 8 * j) & 0xFF], at + 2 * j + 1));
         }
+        x += 8;
     }
     if (x < x1) {
         group(x, x1);
